Opening a container always starts a second thread to read and decrypt, even when the whole body fits in a single read and there is nothing to decrypt ahead of the caller. When the system refuses another thread, opening fails with a `std::system_error`, which `ContainerReader::decrypt` does not document. Random-access containers whose body fits one read should be decrypted on the calling thread, and any container should still open there when no thread can be started. Longer containers and sequential devices keep the second thread when one is available. Plaintext pieces, their order and the `LibraryCryptoError` kinds must stay the same.

At present `decrypt` constructs a `PiecePipe` and a `std::thread` for every container, whatever its length. The thread runs `decryptInto`, which pushes plaintext pieces into the pipe, while the calling thread pops them and passes them to `untrustedPlaintext`. This pays off when there are several pieces, because one can be decrypted while the caller is busy with the previous one. When the body fits in one read there is only one piece, so the thread start, the pipe's locking and the context switches gain next to nothing.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it runs outside any `try` that would turn this into something else. The contract of `decrypt` names `LibraryCryptoError` and whatever the callback throws, so this exception is one that callers are not told about. It is also unnecessary: the second thread only spreads the work over two cores, and the same work can be done on one. Both cases therefore need the same thing, a way to decrypt on the calling thread.

What prevents that today is that `decryptInto` takes a `PiecePipe&`. Running it unchanged on the calling thread is not an option: `push` waits for room once the pipe's capacity is reached, and nobody would be popping. A longer container in the no-thread case would hang. A separate single-threaded loop would avoid this, but it would duplicate the handling of the held-back tag bytes, and two copies of that logic could drift apart. I prefer to let `decryptInto` take a function that receives each piece and returns whether to go on. The threaded path passes a lambda around `pipe.push`, and the other path passes one that calls `untrustedPlaintext` and returns true.

To decide whether a body is short, I ask the device. For a random-access device, `bytesAvailable()` is the distance from the current position to the end. The header has already been consumed by then, so this is the length of ciphertext and tag together. I compare it with `readLength`, because that is the amount one read asks for. A sequential device can only report what has arrived so far, so a small number there says nothing about the total, and such a device keeps the second thread. A wrong size from an unusual device would do no harm either, since the value only selects the thread and the same decrypting loop still does the reading.

For the refused thread, a small helper returns a `std::thread` that is not joinable when construction throws `std::system_error`. `decrypt` then has one test, `joinable()`, that covers both the short body and the refused thread. The fallback is safe at that point because the work never started, so the device has not been read past the header and the cipher has processed no ciphertext. The helper catches only `std::system_error`. Failures inside the work cannot be mistaken for a failed start, because they occur on the other thread, where the existing `catch (...)` stores them in `decryptionFailure`.

Take a file with 500 bytes after the header. Today a thread starts, and one piece of 484 bytes goes through the pipe, since the last 16 bytes are held back as the tag. With the new condition, 500 is below `1 << 20`, so no thread starts and the callback receives the same 484 bytes directly. Now take a body of 3 MiB on a system that refuses the thread. Today the caller gets `std::system_error` and no plaintext. With the fallback it gets pieces of 1048560, 1048576 and 1048576 bytes, and the tag is checked after them.

The boundary needs care. A body of exactly `readLength` bytes still fits one read, so the comparison is `<=`, and one byte more uses the second thread again. An empty body, or one shorter than the tag, takes the calling-thread path and still fails as `corrupt`, because the same function makes that check.

Exceptions keep their meaning on the direct path. If `untrustedPlaintext` throws, the exception passes through `decryptInto` to the caller, and there is no thread to join. If the tag does not match, `wrongPassphrase` is thrown after the piece has been handed over, so the rule that pieces are authentic only once the call returns still holds. The callback already runs on the calling thread today and continues to do so, which matters to `LibraryRestore.cpp`, where it is a lambda capturing by reference.

A test can pin the choice with a random-access device that records the thread of each read: for a body of `readLength` bytes every read should come from the calling thread, and for one byte more the body should be read from another. A sequential device with a short body should also be read from another thread. For each length the plaintext should match, and a flipped byte should still give `wrongPassphrase`. The refused thread is harder to provoke portably, so that case probably has to rest on review or on a test run under a thread limit.

@@ -7,11 +7,13 @@
 #include "CalipraKit/Crypto/PiecePipe.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace calipra {
 namespace {
 
+// What one read asks for; a body known to be no longer is decrypted without a second thread.
 constexpr qint64 readLength = 1 << 20;
 // Pieces decrypted ahead of the caller: enough to even out their pace, a few megabytes at most.
 constexpr int piecesAhead = 4;
@@ -21,8 +23,9 @@
     throw LibraryCryptoError(kind);
 }
 
-// Reads and decrypts the container's body into the pipe; checks the tag after the last piece.
-void decryptInto(QIODevice& container, GcmCipher& cipher, PiecePipe& pipe)
+// Reads and decrypts the container's body, handing each piece to `takePiece`; checks the tag after
+// the last piece. Stops early, without checking the tag, once `takePiece` returns false.
+void decryptInto(QIODevice& container, GcmCipher& cipher, const std::function<bool(QByteArray)>& takePiece)
 {
     // The last tagLength bytes read so far may be the tag, so they are held back until more arrive.
     QByteArray pending;
@@ -37,7 +40,7 @@
             continue;
         QByteArray plaintext(ready, Qt::Uninitialized);
         cipher.update(QByteArrayView(pending).first(ready), plaintext.data());
-        if (!pipe.push(std::move(plaintext)))
+        if (!takePiece(std::move(plaintext)))
             return;
         pending.remove(0, ready);
     }
@@ -45,6 +48,33 @@
         fail(LibraryCryptoError::corrupt);
     if (!cipher.openTag(pending))
         fail(LibraryCryptoError::wrongPassphrase);
+}
+
+// Whether one read takes the rest of the container, so that nothing is left to decrypt ahead.
+// A sequential device cannot tell its length, so it never counts as short.
+bool fitsOneRead(const QIODevice& container)
+{
+    return !container.isSequential() && container.bytesAvailable() <= readLength;
+}
+
+// Decrypts on the calling thread, handing over each piece before the next is read.
+void decryptInTurn(QIODevice& container, GcmCipher& cipher,
+                   const std::function<void(QByteArrayView)>& untrustedPlaintext)
+{
+    decryptInto(container, cipher, [&](const QByteArray& piece) {
+        untrustedPlaintext(piece);
+        return true;
+    });
+}
+
+// A thread running `work`, or one that is not joinable when the system cannot start another.
+std::thread startThread(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -61,17 +91,25 @@
         m_lastKey.emplace(DerivedKey{header.bytes(), header.deriveKey(m_passphrase)});
     GcmCipher cipher(m_lastKey->key, header.nonce(), header.associatedData(), GcmCipher::Direction::opening);
     // Reading and decrypting run on a thread of their own while the caller takes the plaintext,
-    // so that two cores share the work.
+    // so that two cores share the work. A body that fits one read gains nothing from that, and the
+    // system may have no thread to give: then everything happens on the calling thread.
     PiecePipe pipe(piecesAhead);
     std::exception_ptr decryptionFailure;
-    std::thread decrypting([&] {
+    const auto decryptAhead = [&] {
         try {
-            decryptInto(container, cipher, pipe);
+            decryptInto(container, cipher, [&](QByteArray piece) { return pipe.push(std::move(piece)); });
         } catch (...) {
             decryptionFailure = std::current_exception();
         }
         pipe.close();
-    });
+    };
+    std::thread decrypting;
+    if (!fitsOneRead(container))
+        decrypting = startThread(decryptAhead);
+    if (!decrypting.joinable()) {
+        decryptInTurn(container, cipher, untrustedPlaintext);
+        return;
+    }
     try {
         while (const std::optional<QByteArray> piece = pipe.pop())
             untrustedPlaintext(*piece);
